In the code that fills the printed sketch's row, the five customer fields each repeat the same data set and the same text conversion. Have that choice stated once for the customer, so a field cannot drift from the others. The printed values must stay as they are.

The customer part of the print row is five assignments of one shape. `r.city`, `r.address`, `r.phones`, `r.firm` and `r.fio` each call `valueOf` on `row.itFirms` with a column name and then call `toString()`. Only the target member and the column differ, yet every line restates the source and the conversion. A new customer field would be made by copying a line, and a copy that names `row.iqZak` by mistake would still compile, because the order's fields just above are read through the same helper.

I want the customer to have its own small function, `readCustomer`, which takes the data set and the `TSketchPrintRow` to fill. Inside it, a local lambda binds the data set and the conversion to text, so each assignment holds only the member and the column name. A file-level helper that merely wraps `toString()` would shorten the lines but would still repeat `row.itFirms` five times. I leave the order's fields alone, since they mix `toInt()` and `toDateTime()` and one shared conversion would not fit them.

The results do not change. If `CITYF` holds "Tver", the present line stores "Tver" in `r.city`, and the lambda stores the same through the same two calls. If `valueOf` returns an invalid `QVariant`, as it probably does when the order has no customer, `toString()` gives an empty string in both forms, so all five members are empty. The call takes the place of the five assignments, after `r.dateMontag2` and before the return, so the data set is read at the same moment as today. Passing it as `const DataSet&` is enough, because the function only reads from it.

Nothing else has to change: the function is local to this source file, and the print row keeps its members. A test should call the `printRow` hook on a sketch whose customer has five different texts and check that each lands in its own member, because a swapped column is the one mistake this move could introduce. A second case without a customer should expect five empty strings.

@@ -29,6 +29,16 @@
     data.Open();
 }
 
+// The order's customer, every field as text from the one data set.
+void readCustomer(const DataSet& firms, TSketchPrintRow& r) {
+    const auto text = [&firms](const char* field) { return valueOf(firms, field).toString(); };
+    r.city = text("CITYF");
+    r.address = text("ADRESF");
+    r.phones = text("TELEFONS");
+    r.firm = text("NAMEF");
+    r.fio = text("FIO");
+}
+
 // The rows the printed sketch shows: the sketch row, its order, and the order's customer and
 // the firm's shop read again.
 TSketchPrintRow readPrintRow(TDrawDedarRow& row) {
@@ -47,11 +57,7 @@
     r.nZakNeof = valueOf(row.iqZak, "NZAKNEOF").toInt();
     r.dateMontag = valueOf(row.iqZak, "DATEMONTAG").toDateTime();
     r.dateMontag2 = valueOf(row.iqZak, "DATEMONTAG2").toDateTime();
-    r.city = valueOf(row.itFirms, "CITYF").toString();
-    r.address = valueOf(row.itFirms, "ADRESF").toString();
-    r.phones = valueOf(row.itFirms, "TELEFONS").toString();
-    r.firm = valueOf(row.itFirms, "NAMEF").toString();
-    r.fio = valueOf(row.itFirms, "FIO").toString();
+    readCustomer(row.itFirms, r);
     return r;
 }
 
